The tests for local dates and times use time zones with daylight saving rules, but read only moments well away from a clock change. A skipped hour, a repeated hour or a day that is not 24 hours long could therefore be handled wrongly without a failure. Please cover these for 2026: times in the skipped hour must be refused in both the US Eastern and New Zealand zones, an Eastern time in the repeated hour must read as one of its two moments, and Eastern calendar dates must stay right across both changes. Existing checks should stay as strong.

The round-trip test already runs under `EST5EDT,M3.2.0,M11.1.0` and `NZST-12NZDT,M9.5.0,M4.1.0/3`, so someone clearly had daylight saving in mind. However, the text it reads is "12/31/2026 23:50:00", and neither zone changes its clocks anywhere near that date. It proves that standard time works in one zone and daylight time in the other. It says nothing about the moments at which one turns into the other.

Those moments matter because the promise of `parse_local` is strict: it reads back what `format_local` wrote with the same layout, and only the exact form of a real date and time reads. A time in the skipped hour looks well formed, yet no local clock ever shows it. The usual C library conversion tends to shift such a time by an hour instead of failing, so a parser that trusts the conversion would return a moment whose text differs from the input. I expect the present implementation to guard against this, probably by comparing the result with the input, but a test should pin it down.

For the Eastern zone, the second Sunday of March 2026 is 03/08. One second after "03/08/2026 01:59:59" the clock shows "03/08/2026 03:00:00", so "03/08/2026 02:30:00" names nothing. Under the present tests that text is never tried. Under the new ones it must give an empty result, and so must 02:00:00 and 02:59:59, which are the first and last seconds of the gap. Trying both ends catches an error at the edge that a sample from the middle would miss.

I want the same check in New Zealand, where the last Sunday of September 2026 is 09/27 and the clocks also jump from 02:00 to 03:00. This zone is ahead of UTC and changes in the other half of the year, so it guards against logic that happens to suit one side only. After the refusals, the test reads 02:30:00 on the same day under `UTC0` and expects success. Without that control, a refusal could come from a mistake in my text or layout and still look like a pass.

The repeated hour needs a different expectation. On 11/01/2026 the Eastern clocks go back at 02:00, so 01:30:00 happens twice. Starting from 00:30:00, one hour later and two hours later both format as "11/01/2026 01:30:00". The text carries no zone or daylight marker, so it cannot say which moment is meant. Nothing in the documented behaviour of `parse_local` picks one either. I therefore accept the first or the second and nothing else. Demanding one of them would turn a choice of the platform's library into a requirement, while checking only that something reads would let through a moment an hour off.

Calendar dates have their own version of the problem, because the existing date test uses `UTC-10`, a zone with no clock changes. In the Eastern zone, 23 hours after midnight on 03/08 is already 03/09, whereas 24 hours after midnight on 11/01 is still 11/01, at 23:00. If `local_date` used a wrong offset on either side of a change, at least one of these two dates would probably come out wrong. Together they cover the short day and the long one.

I considered simply adding more dates to the round-trip loop. That loop reads the same text in every zone and expects it to succeed, whereas the change days differ by zone and some of the new texts have to fail. Separate tests keep each rule readable and give a failure a name that says which hour went wrong. The zone strings would then appear in several tests, so I give them names at the top, with their 2026 skip dates in a comment, and let the loop use those names. The loop still covers the same three zones.

Everything uses fixed dates and POSIX zone rules, so the results depend neither on the day of the run nor on installed zone files. The existing `zone` helper sets `TZ` for each case, and no production code has to change. The opening comment of the tests should also mention clock changes, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // Local dates and times as text: exact round trips, and refusal of anything
-// that is not the layout's own form of a real moment.
+// that is not the layout's own form of a real moment, also where clocks change.
 #include "engine/local_time.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* kLayout = "%m/%d/%Y %H:%M:%S";
+// Zones whose clocks change: in 2026 they skip 02:00 to 03:00 on 03/08 and on 09/27.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kNewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
 
 // Runs a test in a given time zone (POSIX rules, so no zone files needed).
 class LocalTimeTest : public ::testing::Test {
@@ -25,7 +28,7 @@
 };
 
 TEST_F(LocalTimeTest, TextReadsBackToTheSameSecond) {
-    for (const char* tz : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
+    for (const char* tz : {"UTC0", kEastern, kNewZealand}) {
         zone(tz);
         const auto t = eng::parse_local("12/31/2026 23:50:00", kLayout);
         ASSERT_TRUE(t) << tz;
@@ -54,6 +57,38 @@
     EXPECT_TRUE(eng::parse_local("02/29/2028 10:00:00", kLayout));  // leap year
 }
 
+TEST_F(LocalTimeTest, TheHourThatClocksSkipDoesNotRead) {
+    const struct {
+        const char* tz;
+        std::string day;
+    } changes[] = {{kEastern, "03/08/2026"}, {kNewZealand, "09/27/2026"}};
+    for (const auto& [tz, day] : changes) {
+        zone(tz);
+        const auto before = eng::parse_local(day + " 01:59:59", kLayout);
+        ASSERT_TRUE(before) << tz;
+        const auto after = *before + std::chrono::seconds(1);
+        EXPECT_EQ(eng::format_local(after, kLayout), day + " 03:00:00") << tz;
+        for (const char* skipped : {" 02:00:00", " 02:30:00", " 02:59:59"})
+            EXPECT_FALSE(eng::parse_local(day + skipped, kLayout)) << tz << skipped;
+        zone("UTC0");  // no clock changes here, so the same text is a real moment
+        EXPECT_TRUE(eng::parse_local(day + " 02:30:00", kLayout)) << day;
+    }
+}
+
+TEST_F(LocalTimeTest, TheHourThatClocksRepeatReadsAsOneOfItsTwoMoments) {
+    zone(kEastern);
+    const auto start = eng::parse_local("11/01/2026 00:30:00", kLayout);
+    ASSERT_TRUE(start);
+    const auto first = *start + std::chrono::hours(1);
+    const auto second = *start + std::chrono::hours(2);
+    const std::string repeated = "11/01/2026 01:30:00";
+    EXPECT_EQ(eng::format_local(first, kLayout), repeated);
+    EXPECT_EQ(eng::format_local(second, kLayout), repeated);
+    const auto read = eng::parse_local(repeated, kLayout);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == first || *read == second);
+}
+
 TEST_F(LocalTimeTest, TheCalendarDateIsTheLocalOne) {
     zone("UTC-10");  // ten hours ahead of UTC
     const auto t = eng::parse_local("2026-01-31T23:30:00", "%Y-%m-%dT%H:%M:%S");
@@ -65,4 +100,14 @@
     EXPECT_EQ(eng::iso8601(*t + minutes(30)), "2026-01-31T14:00:00Z");
 }
 
+TEST_F(LocalTimeTest, TheCalendarDateHoldsOnDaysOf23And25Hours) {
+    zone(kEastern);
+    const auto spring = eng::parse_local("03/08/2026 00:00:00", kLayout);
+    const auto autumn = eng::parse_local("11/01/2026 00:00:00", kLayout);
+    ASSERT_TRUE(spring && autumn);
+    using namespace std::chrono;
+    EXPECT_EQ(eng::local_date(*spring + hours(23)), year_month_day(year(2026), March, day(9)));
+    EXPECT_EQ(eng::local_date(*autumn + hours(24)), year_month_day(year(2026), November, day(1)));
+}
+
 }  // namespace
